Some requests can fail without the caller ever hearing of it. A queued GET is discarded with no callback when libcurl lacks TLS and the address contains "https://", or when the multi handle refuses the transfer. A POST that gets no easy handle leaves the previous POST's status standing. These requests should be answered with an error text or a failure status, because callers wait for exactly that. When the multi interface fails during a GET, including while waiting for activity, the request should end with that interface's own error text instead of "Failed initialization".

The contract I work from is the one in IHttpRequest: queued addresses are fetched one after another, each answered through one completion callback, and the outcome of a POST is kept as an HttpStatus. StartNextTransfer breaks the first half. It moves the address out of queue_ before it knows whether the transfer can start, and two of the later exits simply return. The address is then gone, callback_ is not called, and busy_ is not set for it either, so the caller has nothing left to wait on.

The first of those exits is the TLS check. If the address contains "https://" and TlsSupported() is false, the function returns with the address already popped. The second is curl_multi_add_handle: any result other than CURLM_OK also returns. Neither is common, but both are cases in which a caller most needs a message, because nothing else hints at what went wrong.

The TLS check has a second flaw. It uses OS_UTILS::Contains on the whole address, so it matches "https://" anywhere in it. In a build without TLS, a plain address such as http://localhost/open?next=https://localhost/ is dropped, although that GET needs no TLS at all. libcurl already decides from the real scheme, so the check duplicates a decision that libcurl makes better.

That settles what to do with it: I remove the check and TlsSupported along with it. A real https address in such a build then goes through the normal path, where libcurl finishes the transfer with CURLE_UNSUPPORTED_PROTOCOL. PollTransfers returns that code, and TransferError turns it into "HTTP request to web service failed: Unsupported protocol" and a line feed. I considered keeping the check and adding a special message, but that would keep the loose match and add a second way of reporting the same failure.

For curl_multi_add_handle there is no transfer to deliver, so StartNextTransfer has to give the answer itself. It pops the address and calls callback_ with an empty body and an error text. This runs inside ProcessQueue, on the caller's thread and with the lock held, which are the same conditions under which a finished transfer is delivered. One call to ProcessQueue may therefore deliver a finished transfer and then also report that the next one could not start.

I could put the refused address back into the queue instead, as happens when no thread can be created. I decide against it, because an address that is refused again and again would block everything behind it. I also do not loop on to the following address in the same call. If memory is short, a loop could turn the whole queue into errors within one call, whereas one address per call gives the shortage time to pass and matches the pace at which the present code consumes the queue.

The order of operations in StartNextTransfer changes as well. Today the address is moved out first and pushed back when std::async throws std::system_error. That push_front may itself have to allocate, at a moment when the system is already short of resources. I read queue_.front() in place and pop it only once the task is running or the refusal is about to be answered. libcurl copies the string given to CURLOPT_URL, so popping it afterwards is safe. If the two handles cannot be created, the address stays queued for the next call, as it does now.

The setup of the GET moves into Transfer as a member function, Add. Transfer already owns the multi handle, the easy handle, the response buffer and the added flag that its destructor depends on, so the code that sets these belongs there. The options and their values are the same, including the redirect limit and the low-speed limits. StartNextTransfer is left with the decisions about the queue, which is the part that went wrong.

A refusal is a CURLMcode, while TransferError takes a CURLcode as an int, and the two enumerations overlap: 2 is CURLE_FAILED_INIT in one and CURLM_BAD_EASY_HANDLE in the other. PollTransfers has to return an int, because inFlight_ is a std::future<int>. I therefore pass multi failures as negated values through a small helper, MultiFailure, and TransferError sends negative codes to curl_multi_strerror. The only negative CURLMcode is CURLM_CALL_MULTI_PERFORM, which libcurl versions that offer curl_multi_poll no longer return.

The same encoding repairs PollTransfers. When curl_multi_perform fails today, the loop breaks, finds no finished message and returns CURLE_FAILED_INIT. For CURLM_OUT_OF_MEMORY, whose value is 3, the caller reads "HTTP request to web service failed: Failed initialization", which names the wrong cause. With the new lines the function returns -3 and the text becomes "HTTP request to web service failed: Out of memory".

The result of curl_multi_poll is ignored today. If it fails at once while the transfer is active, the loop calls curl_multi_perform again without any wait and keeps a core busy until the transfer ends by other means. I store both results in one variable and leave the loop when either is not CURLM_OK. The cost is that a single failed poll now ends a transfer that might have recovered. I accept that, since a clear error is better than an unbounded spin. A message for a finished transfer still takes precedence, because the message queue is read before the multi failure is considered.

The stop path must not change. When running is cleared, the state is still CURLM_OK, so an unfinished transfer returns CURLE_FAILED_INIT as before. The destructor stops a transfer without delivering it, so that value should not reach a callback.

Post has the same kind of silence. If curl_easy_init returns null, it returns without touching lastStatus_. After a successful POST, GetLastStatus would therefore still give kHttpSuccess, 0, for a body that was not sent. The new lines store kHttpOtherFailure, 5, the value the branch just above uses when proxy discovery throws. I do not pick kHttpUnreachable, because no host has been tried.

Most of these failures are hard to provoke without replacing libcurl functions. A stubbed curl_multi_add_handle that fails once should produce exactly one callback with an empty body and the multi error text, and the next ProcessQueue call should start the address behind it. In a build without TLS, an https address should be answered with the unsupported protocol text. With an ordinary libcurl, a test can queue several addresses on a local server and check that each is answered once and in order, which guards the later pop_front. TransferError sits in the unnamed namespace, so its texts have to be checked through the callback.

@@ -56,11 +56,6 @@
     if (proxy.host.empty() && proxy.port == 0) return;
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.host.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXYPORT, long(proxy.port));
-}
-
-bool TlsSupported()
-{
-    return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_SSL);
 }
 
 const std::string kRequestFailed = "HTTP request to web service failed: ";
@@ -106,9 +101,18 @@
     return status;
 }
 
-// A transfer's failure as the completion callback reports it; empty for a success.
+// A failure of the multi interface as a result code. The values of CURLMcode overlap those of
+// CURLcode, so they are told apart by their sign.
+int MultiFailure(CURLMcode code)
+{
+    return -int(code);
+}
+
+// A transfer's failure as the completion callback reports it; empty for a success. The code is
+// a CURLcode or a MultiFailure.
 std::string TransferError(int code, long status)
 {
+    if (code < 0) return kRequestFailed + curl_multi_strerror(CURLMcode(-code)) + "\n";
     if (code != CURLE_OK) return kRequestFailed + curl_easy_strerror(CURLcode(code)) + "\n";
     // The page of an error status is no document: the status says more than the page would.
     if (status != 0 && (status < 200 || status > 299))
@@ -117,20 +121,25 @@
     return "";
 }
 
-// Runs the transfer until it ends or running is cleared; the transfer's own result code.
+// Runs the transfer until it ends or running is cleared; the transfer's own result code, or a
+// MultiFailure when the multi interface failed before the end.
 int PollTransfers(CURLM* multi, const std::atomic<bool>& running)
 {
     int active = 1;
-    while (running && active > 0) {
-        if (curl_multi_perform(multi, &active) != CURLM_OK) break;
-        if (active > 0)
-            curl_multi_poll(multi, nullptr, 0, DefaultHttpRequest::kPollMilliseconds, nullptr);
+    CURLMcode state = CURLM_OK;
+    while (running && active > 0 && state == CURLM_OK) {
+        state = curl_multi_perform(multi, &active);
+        // A failed wait ends the loop too: going on would spin without any wait.
+        if (state == CURLM_OK && active > 0)
+            state = curl_multi_poll(multi, nullptr, 0, DefaultHttpRequest::kPollMilliseconds,
+                                    nullptr);
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE) return message->data.result;
     }
-    return CURLE_FAILED_INIT;  // stopped, or the multi interface failed, before the end
+    if (state != CURLM_OK) return MultiFailure(state);
+    return CURLE_FAILED_INIT;  // stopped before the end
 }
 
 }  // namespace
@@ -140,6 +149,29 @@
     EasyHandle easy{curl_easy_init()};
     ResponseBuffer response;
     bool added = false;
+
+    // Sets up the GET of address and hands it to the multi handle; CURLM_OK when it can be polled.
+    CURLMcode Add(const std::string& address, const ProxySetting& proxy,
+                  const HttpGetLimits& limits)
+    {
+        CURL* handle = easy.get();
+        SetCommonOptions(handle, proxy);
+        curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, limits.maxRedirects);
+        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendToBuffer);
+        response.limit = limits.maxResponseBytes;
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+        // Destruction must not wait for a name lookup in progress.
+        curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
+        const CURLMcode result = curl_multi_add_handle(multi.get(), handle);
+        added = result == CURLM_OK;
+        return result;
+    }
 
     ~Transfer()
     {
@@ -243,7 +275,10 @@
         return;
     }
     EasyHandle easy(curl_easy_init());
-    if (!easy) return;
+    if (!easy) {  // nothing is sent: the status of an earlier post must not stand for this one
+        lastStatus_ = kHttpOtherFailure;
+        return;
+    }
     SetCommonOptions(easy.get(), proxy_);
     curl_easy_setopt(easy.get(), CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.c_str());
@@ -278,35 +313,22 @@
 void DefaultHttpRequest::StartNextTransfer()
 {
     auto transfer = std::make_unique<Transfer>();
-    if (!transfer->multi || !transfer->easy) return;
-    std::string address = std::move(queue_.front());
-    queue_.pop_front();
-    if (OS_UTILS::Contains(address, "https://") && !TlsSupported()) return;
-
-    CURL* easy = transfer->easy.get();
-    SetCommonOptions(easy, proxy_);
-    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits_.maxRedirects);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendToBuffer);
-    transfer->response.limit = limits_.maxResponseBytes;
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->response);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, limits_.connectSeconds);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedSeconds);
-    // Destruction must not wait for a name lookup in progress.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    if (curl_multi_add_handle(transfer->multi.get(), easy) != CURLM_OK) return;
-    transfer->added = true;
+    if (!transfer->multi || !transfer->easy) return;  // still queued: the next call tries again
+    // The address leaves the queue only when its transfer runs or its failure is reported.
+    const CURLMcode result = transfer->Add(queue_.front(), proxy_, limits_);
+    if (result != CURLM_OK) {
+        queue_.pop_front();
+        if (callback_) callback_("", TransferError(MultiFailure(result), 0));
+        return;
+    }
 
     try {
         inFlight_ = std::async(std::launch::async, PollTransfers, transfer->multi.get(),
                                std::cref(running_));
     } catch (const std::system_error&) {  // no thread to be had now: the next call tries again
-        queue_.push_front(std::move(address));
-        return;
-    }
+        return;
+    }
+    queue_.pop_front();
     transfer_ = std::move(transfer);
     busy_ = true;
 }
